In the `MenuAndContextMenuTexts` test, most rows give the same literal twice, once for the menu and once for the view's context menu. The few commands that are really worded differently are hard to pick out, and changing a shared text means typing it twice. Rows whose two texts agree should state the text once, so that a second text signals a real difference. The test should also report a row that spells out a context text equal to its menu text. Both texts of every row must still be checked exactly as they are today.

The table in this test has two text columns, `menu` and `context`, and each row fills both. For 21 rows the two literals are identical: Open, Acquire, Save, Save As, the four display modes, the 300% and 25% zooms, the ten-page jumps, Goto Page, the slide show pair, the two hyperlink items, Undo, Redo, Cascade and Exit. The loop then compares `menu_text(c.id)` with the first literal and `context_menu_text(c.id)` with the second.

The repetition hides what the second column is for. It matters for rows such as `FilePrint`, where "&Print...\tCtrl+P" becomes "&Print...", or `FitWidth`, where "Fit &Width" becomes "Fit &width". The second kind differs in the case of one letter, and between rows that merely repeat themselves it is easy to read past. A reader has to compare the literals character by character to learn whether a row holds a difference. Changing a shared text also means typing it twice on one line.

The program already has a convention for this. In `CommandInfo`, `context_text` is `nullptr` when the context menu uses the menu text. I want the test's own `Case` to follow the same rule, so I give `context` a default member initializer of `nullptr` and leave the third value out of the 21 rows. The headers already use `inline constexpr` variables, so the project builds as C++17 or later, and an aggregate with a default member initializer can be brace-initialized with fewer values there. The rows that do spell out a context text stay as they are.

In the loop, the expected context text becomes `c.context` when the row has one and `c.menu` otherwise. I take the fallback from the row's literal and not from `menu_text(c.id)`. Comparing the result of `context_menu_text` with the result of `menu_text` would only show that the two functions agree with each other. Using `c.menu` keeps the expectation a fixed text written in the test, so the context check is as strict as it is now.

The row for `cmd::Exit` shows this. Today it holds "E&xit" twice, and both functions are compared with that text. With the shorter row, `c.context` is `nullptr`, the local `context` points to "E&xit", and the two comparisons have the same expected values as before. For `cmd::FilePrint` nothing changes: `c.context` is "&Print...", so that is what `context_menu_text` has to return, while `menu_text` still has to return "&Print...\tCtrl+P".

Leaving out the context text by mistake is not a silent gap. If someone shortened the `FilePrint` row to its menu text, the loop would expect "&Print...\tCtrl+P" from `context_menu_text`. The function returns "&Print...", so the comparison would fail, and `SCOPED_TRACE(c.id)` would name the command. An omitted text is therefore a claim that the two menus agree, and the test still verifies that claim.

The opposite mistake would go unnoticed without a further check. A new row that copies its menu text into the third value would pass, and the duplication would slowly return. So when `c.context` is not null, I also expect it to differ from `c.menu`, using `EXPECT_STRNE`. A Save row with "&Save\tCtrl+S" in both places passes today and would fail then. The context texts that remain spelled out all differ from their menu texts, `FitWidth` by its one letter, because the string comparison is case-sensitive. The new check therefore holds with the table as it stands.

I considered two separate tables, one for the menu texts and a short one for the context menu's exceptions. That would also remove the repetition, but the two wordings of one command would no longer stand side by side. It would also need a lookup, or a second loop, to know which commands have no exception. One optional column is simpler and keeps each command in a single row. I also do not want to test whether `context_text` is null in the program's own entry, because that is a detail of storage; what the menus rely on is the text that `context_menu_text` returns.

The null case needs care in one place only. `EXPECT_STREQ` accepts a null pointer, but it treats null as different from any string, so passing `c.context` straight through would fail for the 21 shortened rows. Choosing the expected text before the comparison avoids that. The `EXPECT_STRNE` check sits inside the null test, since for a shortened row there is nothing to compare.

What has to stay pinned down is the exact text from both functions for each row, and the row order and ids do not move. The checks after the loop for an id without an entry are not affected. The comment on the `context` member has to state the new rule, because whoever adds a row needs to know when to leave the value out. No production code is involved, so the change is confined to how this test states its expectations, plus the one added check on the rows themselves.

@@ -16,19 +16,21 @@
   struct Case {
     int id;
     const char* menu;
-    const char* context; // the view's context menu
+    // The view's context menu. Left out where it shows the same text as the menu; nullptr then
+    // means the menu text, as it does for context_text in CommandInfo.
+    const char* context = nullptr;
   } cases[] = {
-      {cmd::FileOpen, "&Open...\tCtrl+O", "&Open...\tCtrl+O"},
-      {cmd::Acquire, "Ac&quire...", "Ac&quire..."},
-      {cmd::FileSave, "&Save\tCtrl+S", "&Save\tCtrl+S"},
-      {cmd::FileSaveAs, "Save &As...", "Save &As..."},
+      {cmd::FileOpen, "&Open...\tCtrl+O"},
+      {cmd::Acquire, "Ac&quire..."},
+      {cmd::FileSave, "&Save\tCtrl+S"},
+      {cmd::FileSaveAs, "Save &As..."},
       {cmd::FilePrint, "&Print...\tCtrl+P", "&Print..."},
-      {cmd::ModeColor, "&Color", "&Color"},
-      {cmd::ModeBlackAndWhite, "&Black && white", "&Black && white"},
-      {cmd::ModeBackground, "Back&ground", "Back&ground"},
-      {cmd::ModeForeground, "&Foreground", "&Foreground"},
-      {cmd::Zoom300, "300%", "300%"},
-      {cmd::Zoom25, "25%", "25%"},
+      {cmd::ModeColor, "&Color"},
+      {cmd::ModeBlackAndWhite, "&Black && white"},
+      {cmd::ModeBackground, "Back&ground"},
+      {cmd::ModeForeground, "&Foreground"},
+      {cmd::Zoom300, "300%"},
+      {cmd::Zoom25, "25%"},
       {cmd::FitWidth, "Fit &Width", "Fit &width"},
       {cmd::FitPage, "Fit &Page", "Fit &page"},
       {cmd::ZoomIn, "Zoom &In", "Zoom &in"},
@@ -36,27 +38,34 @@
       {cmd::Refresh, "&Refresh", "Refresh..."},
       {cmd::NextPage, "&Next Page\tCtrl+N", "Next Page"},
       {cmd::PreviousPage, "&Previous Page\tCtrl+R", "Previous Page"},
-      {cmd::Forward10Pages, "+10 Pages", "+10 Pages"},
-      {cmd::Back10Pages, "-10 Pages", "-10 Pages"},
+      {cmd::Forward10Pages, "+10 Pages"},
+      {cmd::Back10Pages, "-10 Pages"},
       {cmd::FirstPage, "&First Page\tCtrl+F", "First Page"},
       {cmd::LastPage, "&Last Page\tCtrl+L", "Last Page"},
-      {cmd::GotoPage, "Goto Page...", "Goto Page..."},
-      {cmd::BeginSlideShow, "&Begin slideshow\tF2", "&Begin slideshow\tF2"},
-      {cmd::EndSlideShow, "&End show", "&End show"},
+      {cmd::GotoPage, "Goto Page..."},
+      {cmd::BeginSlideShow, "&Begin slideshow\tF2"},
+      {cmd::EndSlideShow, "&End show"},
       {cmd::PageInformation, "Page &Information", "Page &information"},
-      {cmd::HyperlinkEdit, "&Edit", "&Edit"},
-      {cmd::HyperlinkDelete, "&Delete", "&Delete"},
-      {cmd::EditUndo, "&Undo\tCtrl+Z", "&Undo\tCtrl+Z"},
-      {cmd::EditRedo, "&Redo\tCtrl+Y", "&Redo\tCtrl+Y"},
-      {cmd::WindowCascade, "&Cascade", "&Cascade"},
-      {cmd::Exit, "E&xit", "E&xit"},
+      {cmd::HyperlinkEdit, "&Edit"},
+      {cmd::HyperlinkDelete, "&Delete"},
+      {cmd::EditUndo, "&Undo\tCtrl+Z"},
+      {cmd::EditRedo, "&Redo\tCtrl+Y"},
+      {cmd::WindowCascade, "&Cascade"},
+      {cmd::Exit, "E&xit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The STREQ form compares the characters; EXPECT_EQ on two char pointers would compare
     // addresses.
     EXPECT_STREQ(menu_text(c.id), c.menu);
-    EXPECT_STREQ(context_menu_text(c.id), c.context);
+    // The fallback is the literal of the row, not the result of menu_text, so the context text is
+    // checked against a fixed text too.
+    const char* context = c.context != nullptr ? c.context : c.menu;
+    EXPECT_STREQ(context_menu_text(c.id), context);
+    // A context text that is spelled out marks a real difference.
+    if (c.context != nullptr) {
+      EXPECT_STRNE(c.context, c.menu);
+    }
   }
   // For an id without an entry both text functions give an empty string, so their result can be
   // used without a null check. find_command is the one that answers with null.
